When the conversion tests fail, they rarely say why. A helper program that times out, cannot start or exits with an error leaves no trace of its command line or of what it wrote to stderr. Draining a conversion reports -1 both for an unwritable file and for a silent ffmpeg. Failed checks on a conversion's state show no reason. Failures in running helper programs, probing, draining, converting and the slow-reader test should explain themselves in the test log, so that a failure on another machine can be diagnosed. Passing runs should log nothing new, and each check should stay as strict.

These tests drive real external programs, so many of their failures come from the machine and not from the code under test: a build of ffmpeg without an encoder, a full disk, a slow host. In those cases the test log is often all there is to work with. At present it mostly says that some expression was false, and the useful information is discarded just before that point.

The clearest loss is in `run`. It joins two conditions, `waitForFinished(120000)` returning false and a nonzero `exitCode()`, and answers both with a bare `return false`. The `QProcess` is local, so its error text and everything the program wrote to stderr disappear with it. A missing program, a hang of 120 seconds and an unsupported option all look the same to whoever reads the log.

I keep the condition exactly as it is and only name its first half, `ended`, so the failure branch can tell the two cases apart. The branch first logs the program and its argument list. If the process ended, it then logs the exit code and exit status; otherwise it logs `errorString()`, which is Qt's own text for a timeout or a failed start. I stream the `QStringList` with its default quoting, because some paths in these tests contain spaces and quotes, and the boundaries between arguments matter.

Suppose `run` starts ffmpeg and ffmpeg exits with code 1 because an encoder is missing. Today the function returns false and prints nothing. With the change it still returns false, but the log holds the command line, exit code 1 with `QProcess::NormalExit`, and ffmpeg's complaint from stderr. There is one trap: a process that never started has no channel to read, and reading it could add a misleading Qt warning. I therefore skip stderr when `error()` is `QProcess::FailedToStart`.

`probe` has a quieter version of the same problem. Its own comment admits that a missing duration converts to 0 and then fails every duration window, so the reader sees a 0 and no cause. When the duration is not positive, I log the path and the raw JSON. This also covers output that is not valid JSON, since it parses to an empty object and gives a duration of 0 as well. A separate parse-error branch would add little, because the text itself is in the log.

The checks on a `Conversion` need a different remedy. `Conversion::State` is a plain enum class without `Q_ENUM`, so `QCOMPARE` can print at best its numeric value. If a conversion fails, the current comparison with `Finished` shows something like 4 against 3. Meanwhile the object holds `errorString()`, which carries ffmpeg's last words where it said any, and nothing in the comparison prints it.

One option is to teach Qt Test to print the enum through a `toString` overload. That would turn 4 into `Failed`, but it would still omit the error text and the byte counts, which matter more. Registering the enum would mean changing the class for the sake of its test. I prefer a small helper, `describe`, that turns a conversion into one line for `QVERIFY2`: the state by name, the bytes made, the bytes unread, and the error text when there is one.

The state names come from a switch without a default case, so a compiler that warns about unhandled enumerators can point at it if a state is added later. An array indexed by the enum value would be shorter, but it would silently print the wrong name if the enumerators were reordered. I append the error text with `+=` instead of passing it through `arg`, so a percent sign in an ffmpeg message or a file name cannot be taken for a placeholder.

`drain` returns -1 for two unrelated reasons, and it can also stop after 60 seconds with the conversion unfinished while still returning a valid first-byte time. I log the file error when the open fails. After the loop, I log either that it gave up, with the elapsed time, or that the conversion ended without a byte. The last two messages include `describe(conversion)`. The return values stay the same, so `converts` judges them as before.

There is one more silent failure in `drain`: the result of `out.write` is ignored. On a full disk the file would be truncated, and the blame would fall on the conversion once the file is probed. I count the bytes taken in `taken` and compare that count with the size of `out` after a flush. Checking each write would repeat the warning for every 64 KiB block, while one comparison at the end gives both numbers once. It remains a warning, because `drain` reports only a time and the checks on the probed file decide the result.

In `converts`, the descriptor rows append the result of `::open` without looking at it, so a -1 would be handed straight to `Conversion::start`. The failure would then surface later and probably look like an ffmpeg problem. I log the path with `qErrnoWarning` and then verify the descriptor. This is the one new check, and it should hold today because the film and the subtitle are both files that the test itself prepares. If the second open fails, the first descriptor stays open, which is acceptable in a test that is already failing.

The result of `start` needs some care. Writing the call directly inside `QVERIFY2` beside `describe(conversion)` could make both arguments of a single function call, and C++ does not fix their evaluation order. The description might then be taken before the conversion had started. I store the result in `started` first and verify that. I also keep the argument list in a local, so that a row whose state is not `Finished` logs exactly what ffmpeg was given.

The slow-reader slot gains from the same description. Suppose ffmpeg finished early after 40000 bytes. Today the wait on `bytesAvailable()` fails with 40000 against 65536, which leaves open whether ffmpeg stalled, crashed or finished. With the change, the message reads `Finished, 40000 bytes made, 40000 unread`. `QTRY_VERIFY2` keeps the retrying of `QTRY_COMPARE` and builds its message after the wait, so it describes the final moment and not the start of it. The two checks after the 300 ms pause compare the same values as before.

The messages that explain a failure use `qWarning`, `qErrnoWarning` or the description of a `QVERIFY2` or `QTRY_VERIFY2`, which Qt Test prints next to the slot and row that caused them, and they sit on paths where something has already gone wrong. A healthy run therefore gains no output. To try the change by hand, it would be enough to point `run` at a program that does not exist and to give `drain` a path in a missing directory. Both should leave a clear cause in the log while the functions still return false and -1.

@@ -12,6 +12,7 @@
 #include "convert/conversions.h"
 #include "convert/ffmpegcommand.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -34,11 +35,52 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const bool ended = process.waitForFinished(120000);
+    if (!ended || process.exitCode() != 0) {
+        qWarning() << "failed to run" << program << arguments;
+        if (ended)
+            qWarning() << "it ended with exit code" << process.exitCode() << process.exitStatus();
+        else
+            qWarning() << "it did not finish:" << process.errorString();
+        // A process that never started has no channel to read.
+        if (process.error() != QProcess::FailedToStart)
+            qWarning().noquote() << "its stderr:" << process.readAllStandardError().trimmed();
         return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return true;
+}
+
+// The state by name: the enum has no Q_ENUM, so QCOMPARE could print no more than its number.
+const char *stateName(Conversion::State state)
+{
+    switch (state) {
+    case Conversion::State::Idle:
+        return "Idle";
+    case Conversion::State::Starting:
+        return "Starting";
+    case Conversion::State::Streaming:
+        return "Streaming";
+    case Conversion::State::Finished:
+        return "Finished";
+    case Conversion::State::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// One line on where a conversion stands, for the message of a failed check.
+QString describe(const Conversion &conversion)
+{
+    QString text = QStringLiteral("%1, %2 bytes made, %3 unread")
+                       .arg(QLatin1String(stateName(conversion.state())))
+                       .arg(conversion.bytesMade())
+                       .arg(conversion.bytesAvailable());
+    // Appended rather than passed to arg, since it may hold a percent sign.
+    if (!conversion.errorString().isEmpty())
+        text += QStringLiteral(": ") + conversion.errorString();
+    return text;
 }
 
 // What ffprobe makes of the bytes in `path`: the container, and the codec of each stream.
@@ -64,7 +106,10 @@
                     .value(QLatin1String("duration"))
                     .toString()
                     .toDouble();
-    // A missing "duration" field converts to 0, which fails every duration window below.
+    // A missing "duration" field converts to 0, which fails every duration window below. What
+    // ffprobe did say is logged then, as the 0 alone explains nothing.
+    if (*duration <= 0)
+        qWarning().noquote() << "ffprobe gives no usable duration for" << path << json;
     for (const QJsonValue stream : top.value(QLatin1String("streams")).toArray())
         found << stream.toObject().value(QLatin1String("codec_name")).toString();
     return found;
@@ -137,11 +182,14 @@
 qint64 TestConversion::drain(Conversion &conversion, const QString &path)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << path << "for writing:" << out.errorString();
         return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     qint64 first = -1;
+    qint64 taken = 0;
     char block[65536];
     while (!conversion.atEnd() && clock.elapsed() < 60000) {
         const qint64 got = conversion.read(block, sizeof block);
@@ -149,11 +197,21 @@
             if (first < 0)
                 first = clock.elapsed();
             out.write(block, got);
+            taken += got;
         } else {
             QSignalSpy ready(&conversion, &Conversion::readyRead);
             ready.wait(1000);
         }
     }
+    if (!conversion.atEnd())
+        qWarning().noquote() << "gave up draining after" << clock.elapsed()
+                             << "ms:" << describe(conversion);
+    else if (first < 0)
+        qWarning().noquote() << "ended without a byte:" << describe(conversion);
+    // A full disk would otherwise pass for a conversion cut short.
+    out.flush();
+    if (out.size() != taken)
+        qWarning() << path << "holds" << out.size() << "of the" << taken << "bytes taken";
     return first;
 }
 
@@ -221,8 +279,13 @@
     if (inputName.startsWith(QLatin1String("/proc/"))) {
         input = inputName;
         for (const QString &path :
-            { film, dir.filePath(QStringLiteral("it's [a],b;c:d\\e=f .srt")) })
-            descriptors << ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            { film, dir.filePath(QStringLiteral("it's [a],b;c:d\\e=f .srt")) }) {
+            const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (opened < 0)
+                qErrnoWarning("cannot open %s", qPrintable(path));
+            QVERIFY(opened >= 0);
+            descriptors << opened;
+        }
     } else if (!inputName.isEmpty()) {
         input = dir.filePath(inputName);
         // QFile::copy does not overwrite, so a copy left by an earlier row is removed first.
@@ -230,12 +293,16 @@
         QVERIFY(QFile::copy(film, input));
     }
     Conversion conversion;
-    QVERIFY(conversion.start(
-        ffmpeg, FfmpegCommand::arguments(plan, input, { start, -1 }), descriptors));
+    const QStringList arguments = FfmpegCommand::arguments(plan, input, { start, -1 });
+    // Started outside the check, so that the message describes the conversion afterwards.
+    const bool started = conversion.start(ffmpeg, arguments, descriptors);
+    QVERIFY2(started, qPrintable(describe(conversion)));
     // Each row overwrites the same file, since opening it WriteOnly truncates it.
     const QString made = dir.filePath(QStringLiteral("made"));
     const qint64 first = drain(conversion, made);
-    QCOMPARE(conversion.state(), Conversion::State::Finished);
+    if (conversion.state() != Conversion::State::Finished)
+        qWarning() << "ffmpeg was given" << arguments;
+    QVERIFY2(conversion.state() == Conversion::State::Finished, qPrintable(describe(conversion)));
     // Streaming must start within 2 s of reading, even with a seek and re-encoding.
     QVERIFY2(first >= 0 && first < 2000, qPrintable(QString::number(first)));
     double duration = 0;
@@ -254,13 +321,14 @@
     // /proc/<pid> outlives the process until it is reaped, so its disappearance shows the process
     // both ended and was collected.
     const QString proc = QStringLiteral("/proc/%1").arg(conversion->processId());
-    QTRY_COMPARE(conversion->bytesAvailable(), 64 * 1024);
+    QTRY_VERIFY2(conversion->bytesAvailable() == 64 * 1024, qPrintable(describe(*conversion)));
     // Nothing taken: the process waits on its pipe, and no more is held here.
     QTest::qWait(300);
     // After 300 ms with nothing read, the buffer must still be at its limit exactly and the
     // process still alive: blocked on the pipe, not finished.
-    QCOMPARE(conversion->bytesAvailable(), 64 * 1024);
-    QCOMPARE(conversion->state(), Conversion::State::Streaming);
+    QVERIFY2(conversion->bytesAvailable() == 64 * 1024, qPrintable(describe(*conversion)));
+    QVERIFY2(conversion->state() == Conversion::State::Streaming,
+        qPrintable(describe(*conversion)));
     QVERIFY(QFile::exists(proc));
     // Destroying a Conversion that is still streaming must end its process within a second.
     conversion.reset();
